When a scenario names an object, flag or saved key that does not exist, the failure often gives little help in finding the slip. `expect active` and `expect inactive` say that no object is at the path, but not which part of the path is wrong. `expect saved` says that the key is not saved, even if the same key is stored in other letter case. The flag failure lists registered names, but a long list is cut short. These failures should point to a similarly spelt name when there is one, and the object ones should also show what exists where the path breaks off. Which expectations pass must not change.

The comment at the top promises that a failure says what was found instead. For a name that matches nothing, the code keeps that promise unevenly. `probe` adds the registered names to its message, while `expectActive` stops at "no object at @" and the path. `expectInactive` adds advice about expect gone, and `expectSaved` reports that the key is not saved. In the last three cases the author of the scenario has to open the scene or dump the save store to find a one-letter slip.

The flag message has a quieter weakness. Its comment says that listing the names shows up a misspelt one, but `listed` writes the first eight items and then how many more there are. `stateProbeNames` returns the names sorted, so in a game with more than eight probes the intended name may well fall in the part that is left out. The list helps least in the larger games, where a slip is most likely.

The common need is a small spelling comparison. I want one function that counts the edits between two names, one that picks the closest candidate, and one that phrases it as a question at the end of a message. The three kinds of name then share one rule for what counts as close, and each caller only supplies its candidates and the marks it already uses: single quotes for flags, double quotes for keys and a leading '@' for objects.

Plain edit distance is enough here. `editsBetween` counts insertions, deletions and replacements and keeps a single row of the table, so it needs little code and little memory. Two swapped letters cost two edits instead of one, which I accept, because counting a swap as one step needs an extra row for a small gain. It ignores case, since the lookups probably distinguish case and a wrong capital is a typical mistake. It compares bytes, so an accented letter in UTF-8 may count as two edits; that only makes a suggestion a little less likely.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the length of the written name, rounded to the nearest whole number, and at most three edits. A five-letter name may then differ by two edits, which covers a swap, while a one-letter name may differ only in case. `nearest` starts one above the limit and takes a name only when it is strictly closer than the best so far, so the first of two equally close names wins and the answer does not vary between runs.

For objects I first consider comparing the whole path with the path of every object in the scene. That goes wrong with short last names: "Canvas/Ok" is only three edits away from "Canvas", so an object's own parent could be suggested. A long prefix also lends its length to a short last name and makes the limit too generous. It is better to find the part of the path that fails and compare that part alone with the names at the same level.

So `pathHint` follows the path from its root, one part at a time, using the same `c.find` that the expectations use. It remembers the deepest object that exists and where the next name starts. The candidates are that object's children, or the scene's roots when even the first name is unknown. The hint says what that place holds and, if one of those names is close, offers the path as far as the corrected name. It does not append the rest of the written path, because nothing has checked that the rest exists below the corrected object.

Take a scene whose root Canvas has the children HUD and Pause, and a line that expects "Canvas/Puase/Resume" to be active. At present the message is "no object at @Canvas/Puase/Resume", which leaves three names to check. With the change it goes on with "; @Canvas holds HUD, Pause; did you mean @Canvas/Pause?". "Puase" has five letters and so a limit of two edits, and "Pause" is exactly two replacements away, while "HUD" is further off than that.

For a saved key, suppose the store holds "key1" and the scenario asks for "Key1". Today the message is `"Key1" is not saved`, which reads as though the game had not saved at all. Afterwards it ends with `; did you mean "key1"?`, because the distance is zero once case is ignored. If no stored key is close, or the store is empty, the message stays exactly as it is now. I leave out a full list of keys, since the request is about spelling and the key alone already says what was expected.

The flag message keeps its wording and its list, and the suggestion follows the closing bracket. I choose that over sorting the list by closeness, since the alphabetical order is useful for reading and something may rely on it. With no probes registered there are no candidates, so the existing explanation about `registerStateProbe` stands alone. `probe` also takes a `what` such as "flag", so it probably serves the player state as well; there a suggestion would help whoever registered the probe under a slightly wrong name.

Every addition comes after the existing text of its message. The start that people recognise, and that a check may search for, therefore stays contiguous, including the advice in `expectInactive` about expect gone. A check that compares a whole message with a near or partly valid name would notice the difference, so existing tests should be searched for that. The conditions for failing are untouched: the hints are built only once `o` is null, the key is missing from the entries, or no probe is found.

Some odd paths deserve a thought. An object already marked as destroyed is left out of the names, because offering something that is about to disappear would mislead. When several roots share a name, the search returns one of them, so the names shown are those of that root and not of its namesakes. That is a limitation of a hint rather than a wrong result. A path without a slash skips the walk and is compared with the roots directly. An object without children is described as holding nothing.

Cost is not a concern. The comparison runs only when an expectation has failed, and the run stops at that point. The candidate lists are one level of the hierarchy, the registered probes or the saved keys, each a set of short strings. I see no reason to keep any of this between calls.

Tests should pin down the messages for a slip in the last part of a path, a slip in a middle part and an unknown root. They should also cover a key that differs only in case, a key that resembles nothing and so gets no suggestion, and a flag whose intended name sorts after the eighth. `swapStateProbe` allows a test to set up the last one and restore the registry afterwards. One case at the limit and one just beyond it would protect the threshold, and a tie between two names would fix which one is offered.

@@ -1,7 +1,10 @@
 // What should be so at this point of a scenario: texts shown, objects active or gone, flags,
-// saved keys, the scene, the player alive or dead. A failure says what was found instead.
+// saved keys, the scene, the player alive or dead. A failure says what was found instead, and one
+// over a name that nothing has offers the nearest name there is, if one is near.
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 
 #include "platform/app/scene_manager.h"
@@ -21,6 +24,71 @@
 
 namespace {
 
+// How many letters have to be put in, taken out or replaced to turn `a` into `b`. Capital and
+// small letters count as the same.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `wanted`, or null when none is close enough to be what was meant: a third of
+// the letters (rounded) may differ, three at most. Of equally close names the first wins.
+const std::string* nearest(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string* best = nullptr;
+    std::size_t under = std::min<std::size_t>((wanted.size() + 1) / 3, 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsBetween(name, wanted);
+        if (edits >= under) continue;
+        best = &name;
+        under = edits;
+    }
+    return best;
+}
+
+// The end of a failure over a name that nothing has; empty when no name is near. The name offered
+// is written between `before` and `after`.
+std::string didYouMean(const std::vector<std::string>& names, std::string_view wanted,
+                       std::string_view before, std::string_view after) {
+    const std::string* best = nearest(names, wanted);
+    return best ? cat("; did you mean ", before, *best, after, "?") : std::string();
+}
+
+// The end of a failure over a path that finds no object: what there is at the place where the path
+// breaks off, and the nearest name there. Only the path up to that name is offered, as nothing
+// says that the rest of it exists.
+std::string pathHint(RunContext& c, const std::string& path) {
+    // The deepest object on the way (null when not even the root exists), and where the name that
+    // is missing below it starts.
+    const SceneObject* parent = nullptr;
+    std::size_t from = 0;
+    for (std::size_t cut = path.find('/'); cut != path.npos; cut = path.find('/', cut + 1)) {
+        const SceneObject* o = c.find(path.substr(0, cut));
+        if (!o) break;
+        parent = o;
+        from = cut + 1;
+    }
+    const std::vector<SceneObject*>& there = parent ? parent->transform().children() : c.scene().roots();
+    std::vector<std::string> names;
+    for (const SceneObject* o : there)
+        if (!o->destroyed()) names.push_back(o->name());
+    const std::string wanted = path.substr(from, path.find('/', from) - from);
+    return cat("; ", parent ? cat("@", path.substr(0, from - 1)) : "the scene", " holds ",
+               names.empty() ? "nothing" : listed(names, false),
+               didYouMean(names, wanted, cat("@", path.substr(0, from)), ""));
+}
+
 // A bool is written in the words a scenario uses for it, so the message can be compared with the
 // line that failed.
 std::string describe(const Value& v) {
@@ -32,13 +100,15 @@
 // Reads a probe; fails (and gives nothing) when there is none by that name.
 std::optional<Value> probe(RunContext& c, std::string_view name, std::string_view what) {
     // The failure is already reported when this returns nullopt, so callers just stop. The message
-    // lists the names that are registered, which shows up a misspelt one.
+    // lists the names that are registered; a long list is cut short, so the name nearest to a
+    // misspelt one is offered after it.
     const StateProbe* p = findStateProbe(name);
     if (!p) {
         const std::vector<std::string> names = stateProbeNames();
         c.fail(cat("no ", what, " named '", name, "' is registered",
                    names.empty() ? " (nothing is: gameplay registers them with registerStateProbe)"
-                                 : cat(" (registered: ", listed(names, false), ")")));
+                                 : cat(" (registered: ", listed(names, false), ")"),
+                   didYouMean(names, name, "'", "'")));
         return std::nullopt;
     }
     return (*p)(c.engine());
@@ -87,7 +157,7 @@
     const SceneObject* o = c.find(path);
     // An object that does not exist is reported apart from an inactive one, for which whyInactive
     // gives the reason.
-    if (!o) co_return c.fail(cat("no object at @", path));
+    if (!o) co_return c.fail(cat("no object at @", path, pathHint(c, path)));
     if (!o->activeInHierarchy()) c.fail(cat("@", path, " is ", whyInactive(*o)));
 }
 
@@ -96,7 +166,9 @@
     const SceneObject* o = c.find(path);
     // Inactive means present but switched off, so an object that has been removed fails here and
     // belongs to expect gone.
-    if (!o) co_return c.fail(cat("no object at @", path, " (if it should no longer be there, expect gone)"));
+    if (!o)
+        co_return c.fail(cat("no object at @", path, " (if it should no longer be there, expect gone)",
+                             pathHint(c, path)));
     if (o->activeInHierarchy()) c.fail(cat("@", path, " is active"));
 }
 
@@ -124,7 +196,11 @@
     const std::vector<SaveEntry> entries = c.engine().saveStore().entries();
     const auto e =
         std::find_if(entries.begin(), entries.end(), [&](const SaveEntry& s) { return s.key == key; });
-    if (e == entries.end()) co_return c.fail(cat("\"", key, "\" is not saved"));
+    if (e == entries.end()) {
+        std::vector<std::string> keys;
+        for (const SaveEntry& s : entries) keys.push_back(s.key);
+        co_return c.fail(cat("\"", key, "\" is not saved", didYouMean(keys, key, "\"", "\"")));
+    }
     // The value is optional: without it, being saved is enough. With it, the stored text has to be
     // equal, and the stored type appears in the message but is not compared.
     if (a.args.has("value") && e->value != a.args.text("value"))
